Two tests in the template processing suite each pass a generated movie to SwfCheck in a separate call. Every such call starts its own node process, and that start-up probably costs far more than the small movies themselves.

Please have the suite validate both movies with a single node start. One movie has failed commands and no default symbol file; the other has its error label in the symbol file's Arial. Both must still be accepted as valid SWF, with DefineSprite found in the first and DefineText in the second. The checks on logs, sprites and fonts stay as strict as today.

The expensive step in these tests is the second reader, not template processing. `SwfCheck::checkMovie` hands bytes to npm parsers, and each call starts one node process. Today `FailedCommandsAreLoggedAndReplacedByAnErrorSprite` makes one such call for its movie, and `ErrorSpriteShowsTheFailureInTheSymbolFilesArial` makes another. The movies are tiny, so I expect process start-up to dominate the time of both tests, although I have not measured it.

`SwfCheck` already has the right tool. `checkMovies` takes several byte vectors, uses one node process and returns a vector of results. The batch has to sit inside one test, because a test runner may start each test in a process of its own. Collecting bytes in a static list and checking them at suite teardown would save nothing in that case, and it would also report a bad movie away from the test that made it. I therefore build both movies in the Arial test and make the one call there.

The order inside that test matters. The first movie must be processed while no default symbol file exists, as it is in the failed-commands test, so I build it before anything else in the test. I also call `generate()` and copy the bytes with `toBytes()` at that point, so the symbol file that follows cannot influence how this movie is written. `checkMovies` wants owned vectors, which makes the copy necessary anyway.

The early movie repeats the setup of the failed-commands test: three frames, the name `mainclip`, a failing `Broken` placement named `{x}` at depth 1 of frame index 2, an `After` placement at depth 2, and the two global commands. A simpler one-frame movie would be shorter, but it would quietly narrow what the independent reader sees, for example an error sprite that first appears after two empty frames. I accept a few repeated setup lines for that. Moving them into a fixture helper does not pay off, because the first test needs handles to several of the placements and probes, while the second needs only the bytes.

One dependency deserves attention. The early movie looks for the default symbol file and fails to find it, and the later movie must then find it at the same path. `FlashFile::getDefaultSymbolFile` is documented to log a failed load, answer null and try again next time, and the later movie is a separate `FlashFile` as well. A remembered failure should therefore not get in the way. If one ever did, the check that the later movie's error sprite holds two objects would expose it.

In terms of calls, the present code gives the first movie to `checkMovie` and looks for `DefineSprite`, then gives the second to another `checkMovie` and looks for `DefineText`, which makes two node starts. With the new code, `checkMovies({earlyBytes, file->generate()->toBytes()})` makes one start and should return two results in input order. `checked[0]` belongs to the movie without a symbol file and `checked[1]` to the one with the Arial label.

The assertions have to stay at least as strong. I first assert that `checked` holds exactly two results, so that a short answer cannot skip a movie or lead to an invalid index. Each result must then be `ok`, with its own parser error in the message, and each must contain `DefineSprite`. That last check is slightly sharper than before for the Arial movie, whose failed placement also holds a sprite. `DefineText` is still required of `checked[1]`. The second `generate()` stays where it is, ahead of the check that the cached font is untouched by the write, since that check only means something after a write.

The failed-commands test keeps its checks on the failed placement, including the box bounds of `Rect(-1024, -1024, 1024, 1024)`, and no longer needs node at all. The price is that running it alone does not validate its movie as SWF; that now requires the Arial test. The comment at the top speaks of two tests using `SwfCheck`, which becomes false, so I correct it. I also extend the comment above the Arial test to say why a second movie is built there.

@@ -4,8 +4,9 @@
  * hangs Probe commands on placements with attach() or on a script as global commands. Each Probe
  * counts its runs and runs a test-supplied Action. The checks then read substituted names,
  * processed flags, the process counter, the collected log and the sprite that stands in for a
- * failed command. Values come from the caller's context and from placement commands, and two tests
- * also hand the generated bytes to SwfCheck as a second reader.
+ * failed command. Values come from the caller's context and from placement commands. The error
+ * sprite test also hands the bytes of two generated movies to SwfCheck as a second reader, both in
+ * one call because each call starts a node process.
  */
 #include <gtest/gtest.h>
 
@@ -289,13 +290,6 @@
     auto shape = std::dynamic_pointer_cast<Shape>(box->def);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->getShapeBounds(), Rect(-1024, -1024, 1024, 1024));
-
-    // The movie with its error sprite is valid SWF to an independent reader.
-    auto out = file->generate();
-    auto checked = SwfCheck::checkMovie(out->bytes());
-    ASSERT_TRUE(checked.ok) << checked.error;
-    auto types = SwfCheck::tagTypes(checked.tags());
-    EXPECT_NE(std::find(types.begin(), types.end(), "DefineSprite"), types.end());
 }
 
 TEST_F(TemplateProcessingTest, WithoutInlineErrorsAFailedPlacementShowsTheEmptyShape) {
@@ -311,8 +305,21 @@
 }
 
 // With a default symbol file that holds the font "Arial", the box carries the command's name and
-// the failure's message in that font; the symbol file's own font stays as it was read.
+// the failure's message in that font; the symbol file's own font stays as it was read. A movie
+// made before the symbol file exists is validated here too, so both share one node process.
 TEST_F(TemplateProcessingTest, ErrorSpriteShowsTheFailureInTheSymbolFilesArial) {
+    // The same movie as in FailedCommandsAreLoggedAndReplacedByAnErrorSprite, processed and written
+    // while there is no symbol file.
+    auto early = script(3);
+    early->setName("mainclip");
+    attach(*place(*early, 2, nullptr, 1, "{x}"), "Broken", fail("{no substitution here"));
+    attach(*place(*early, 2, nullptr, 2), "After");
+    early->addGlobalCommand(std::make_shared<Probe>("GlobalBroken", fail("bad")));
+    early->addGlobalCommand(std::make_shared<Probe>("GlobalAfter", nullptr));
+    auto earlyFile = templateFile(early);
+    earlyFile->processFile(nullptr);
+    const std::vector<uint8_t> earlyBytes = earlyFile->generate()->toBytes();
+
     std::vector<int> codes;
     // Codes 32 to 126, the printable ASCII range; the end of the test compares the cached font's
     // code table with this list.
@@ -355,10 +362,17 @@
     ASSERT_NE(item.font, nullptr);
     EXPECT_EQ(item.font->fontName, "ARIAL");
 
-    auto checked = SwfCheck::checkMovie(file->generate()->bytes());
-    ASSERT_TRUE(checked.ok) << checked.error;
-    auto types = SwfCheck::tagTypes(checked.tags());
-    EXPECT_NE(std::find(types.begin(), types.end(), "DefineText"), types.end()) << checked.json;
+    // Both movies with their error sprites are valid SWF to an independent reader.
+    auto checked = SwfCheck::checkMovies({earlyBytes, file->generate()->toBytes()});
+    ASSERT_EQ(checked.size(), 2u);
+    for (const auto& movie : checked) {
+        ASSERT_TRUE(movie.ok) << movie.error;
+        auto tagNames = SwfCheck::tagTypes(movie.tags());
+        EXPECT_NE(std::find(tagNames.begin(), tagNames.end(), "DefineSprite"), tagNames.end()) << movie.json;
+    }
+    // The second movie, made with the symbol file, also holds the label.
+    auto types = SwfCheck::tagTypes(checked[1].tags());
+    EXPECT_NE(std::find(types.begin(), types.end(), "DefineText"), types.end()) << checked[1].json;
 
     // The text drew with a copy: the cached symbol file's font is untouched by the write.
     auto cached = file->getDefaultSymbolFile();
